parseSavedDate does not read a saved date in the forms that Japanese text commonly uses, although the card file's text is code page 932 and can hold them. "2026年12月15日" and "２０２６／１２／１５" both give an invalid date, even though neither leaves any doubt about the day.

Please read dates with a four-digit year that are written with the year, month and day signs, or in fullwidth characters. A Japanese weekday after the day sign, such as "(火)" or "火曜日", should be accepted when it is the right one for the date, and the text refused otherwise. The dates we write should stay as they are.

parseSavedDate converts the bytes from code page 932 and then tries three readings in turn: the locale's own short form, that form reduced to ASCII digits, and finally parseUnambiguousDate, which covers what another locale may have written. The last step accepts the C locale's form and three digit groups with a four-digit year first or last. All of this assumes ASCII digits with punctuation or blanks between them, apart from the names that Qt's own parser handles.

That assumption is narrow for this encoding. Code page 932 holds fullwidth digits and the signs 年, 月 and 日, and a Japanese input method produces both easily. isAsciiDigit only accepts characters from '0' to '9', so "２" is no digit to the hand-written readers. The signs are letters to Qt, not punctuation, so digitGroups probably refuses a text as soon as it meets one. In both cases the result is an invalid date for a text that has only one reading.

I treat these as two separate needs. Fullwidth characters are a matter of spelling, so I convert them to their ASCII counterparts before reading. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the printable ASCII characters, so one subtraction covers digits, slashes, full stops and parentheses. The ideographic space U+3000 lies outside that range and needs its own case. Widening isAsciiDigit instead would make its name false, and it would still leave the fullwidth separators unmatched against the locale's ASCII ones.

The locale's own form should still get the text exactly as it stands, since its literals come from the locale and I do not want to alter what they are compared with. Only the two later readings get the converted text. The numeric format they start from has ASCII separators only, so a text that matches it today has no fullwidth character in it and passes through the conversion unchanged. A useful consequence is that fullwidth text also follows the locale's order of day and month: under en_US, "０５／０６／２０２６" becomes "05/06/2026", and the month-first numeric form should read it as 6 May.

The signs deserve a reader of their own rather than a looser digitGroups. If digitGroups skipped them as separators, it would lose what they say, and "15年12月2026日" would look like a date with the year last. The new reader, parseKanjiDate, looks for the three signs in order and takes the text before each one as that field. Blanks around a number are trimmed, but a blank inside it makes the text invalid, because every remaining character must be an ASCII digit. It runs inside parseUnambiguousDate after the C locale's form and before the digit groups.

The year must have exactly four digits, and month and day one or two. This matters because a short year before 年 can be a year of an era: "8年12月15日" may mean the eighth year of an era, and guessing a century there would give a wrong date. An invalid date is better than that. QDate checks the ranges itself, so a month of 13 or 30 February comes out invalid without further code.

A long Japanese date often ends with its weekday, so I allow one after 日, either as the single character or with 曜日 after it, and either bare or in parentheses. I compare it with the weekday of the date just read. A weekday that contradicts the numbers means that one of them is wrong, and then the text is no longer unambiguous. Any other text after the day sign is refused in the same way, including empty parentheses, because startsWith on an empty string is false.

For "２０２６年１２月１５日（火）", the present code passes the text on as it is, and it ends as an invalid QDate. With the change it becomes "2026年12月15日(火)", the fields are 2026, 12 and 15, and the day is a Tuesday, so dayOfWeek() gives 2 and index 1 in the weekday string is 火. The result is 15 December 2026. The same text with 水 gives an invalid date.

formatSavedDate also depends on this reader, since it keeps the locale's text only if parseSavedDate reads it back. A wider reader could in principle let through a short form that falls back to ASCII digits today. That would need a locale whose short form uses fullwidth characters or a trailing weekday, and there is probably none, so the written dates should stay as they are. The existing checks that compare written bytes for given locales are the right guard for that.

The tests should pin down both example forms under ja_JP and en_US, a right and a wrong weekday, a two-digit year before 年, and an impossible day such as "2026年2月30日". A fullwidth month-first date under en_US should also be there, because it shows that the locale's order applies. The session code reads the saved date through the same function before it builds the status text, so it needs no change of its own. I write the signs in code as \u escapes, so that the literals do not depend on the compiler's source character set.

@@ -69,6 +69,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// text with the fullwidth forms of ASCII (U+FF01 to U+FF5E) and the ideographic space turned into
+// the ASCII characters, for dates typed with a Japanese input method.
+QString toHalfwidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return text;
+}
+
 // The year of a two-digit year in the century that puts it nearest to this year.
 int nearestYear(int twoDigits)
 {
@@ -184,13 +197,49 @@
     return groups;
 }
 
+// A date with the signs for year, month and day after its numbers ("2026年12月15日"), the year in
+// four digits. Only the date's own weekday may follow: "火" or "火曜日", bare or in parentheses.
+QDate parseKanjiDate(const QString &text)
+{
+    constexpr std::array<QChar, 3> signs = {u'\u5E74', u'\u6708', u'\u65E5'};
+    std::array<int, 3> fields = {};
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        const qsizetype end = text.indexOf(signs[i], start);
+        if (end < 0)
+            return {};
+        const QString digits = text.mid(start, end - start).trimmed();
+        const bool sizeFits =
+            i == 0 ? digits.size() == 4 : !digits.isEmpty() && digits.size() <= 2;
+        if (!sizeFits || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+            return {};
+        fields[i] = digits.toInt();
+        start = end + 1;
+    }
+    const QDate date(fields[0], fields[1], fields[2]);
+    QString weekday = text.mid(start).trimmed();
+    if (!date.isValid() || weekday.isEmpty())
+        return date;
+    if (weekday.startsWith(u'(') && weekday.endsWith(u')'))
+        weekday = weekday.mid(1, weekday.size() - 2);
+    // Monday to Sunday, as QDate counts them.
+    constexpr QStringView weekdays = u"\u6708\u706B\u6C34\u6728\u91D1\u571F\u65E5";
+    if (!weekday.startsWith(weekdays[date.dayOfWeek() - 1]))
+        return {};
+    const QString tail = weekday.mid(1);
+    return tail.isEmpty() || tail == QStringView(u"\u66DC\u65E5") ? date : QDate();
+}
+
 // A date written under some other locale, where the text leaves no doubt: the C locale's form
-// ("15 Dec 2026"), a four-digit year first (year, month, day), or a four-digit year last where
-// only one of day-month and month-day gives a date, or both give the same.
+// ("15 Dec 2026"), numbers with the year, month and day signs, a four-digit year first (year,
+// month, day), or a four-digit year last where only one of day-month and month-day gives a date,
+// or both give the same.
 QDate parseUnambiguousDate(const QString &text)
 {
     const QLocale c = QLocale::c();
     if (const QDate date = c.toDate(text, c.dateFormat(QLocale::ShortFormat)); date.isValid())
+        return date;
+    if (const QDate date = parseKanjiDate(text); date.isValid())
         return date;
     const auto groups = digitGroups(text);
     if (!groups)
@@ -237,17 +286,18 @@
     const QString value = fromCp932(text);
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     // The locale's own form first, then its form in ASCII digits, then what any locale may have
-    // written. Qt's parser reads two-digit years in the 1900s, so it only gets the formats with
-    // names in them.
+    // written; the last two also in fullwidth characters. Qt's parser reads two-digit years in the
+    // 1900s, so it only gets the formats with names in them.
     const std::vector<FormatPiece> pieces = splitFormat(format);
     const QDate own =
         isNumericFormat(pieces) ? parseNumericDate(value, pieces) : locale.toDate(value, format);
     if (own.isValid())
         return own;
-    if (const QDate date = parseNumericDate(value, splitFormat(numericFormat(format)));
+    const QString halfwidth = toHalfwidth(value);
+    if (const QDate date = parseNumericDate(halfwidth, splitFormat(numericFormat(format)));
         date.isValid())
         return date;
-    return parseUnambiguousDate(value);
+    return parseUnambiguousDate(halfwidth);
 }
 
 std::string statusText(const QDate &date, const QLocale &locale)
